Reserving a note number accepts whatever the counter in EMP_CONF_NFE yields. A counter past 999999999 gives a ten-digit number, a negative counter can give zero or less, and on Firebird a missing configuration row gives 0, which can then be linked to an order or entry. Saving the e-mail account also appears to succeed when that row is missing. Reservation should refuse any number outside 1 to 999999999 with an error naming the model and the number, and both operations should report the missing configuration. A document that already has its number must still get that number back.

ReserveNextNumber runs one UPDATE that raises the model's counter and returns the new value, and it hands that value to the caller without looking at it. The only check on the result is rows.empty(). A note number has one to nine digits, so the usable range is 1 to 999999999, but no line in the function knows this. The counter lives in a configuration row that a person may fill in, so a mistyped value is probably the most realistic way to leave the range.

Take model 55 with CONF_NFE_NUMERO_FINAL at 999999999. The present statement stores 1000000000 and the function returns it. In ReserveAndLinkNumber the format "%09lld" pads to at least nine digits but does not cut, so the text becomes "1000000000", which has ten characters. Depending on the width of the column, this is either written to the document or rejected by the database with a message about text length that does not mention the counter.

The second hole is the missing configuration row. Firebird answers an UPDATE with RETURNING that matched nothing with one row of nulls, so rows.empty() is false. Row reads a null integer as 0, so ReserveNextNumber returns 0, and the padded text is "000000000". ContaEmailApply has the same check with the same blind spot: it returns normally although no account was stored. Both functions already carry the right message for this situation, but on Firebird they do not reach it.

For the missing row I want one small helper, matchedNoRow, which accepts both forms of the answer: no row, or a row whose given column is null. In ContaEmailApply the column is CONF_NFE_ID, the key that the statement already returns. For the counters it is the counter column itself. COALESCE plus one can never produce null on a matched row, so a null there can only mean that no row matched. The message moves into kConfMissing, so both functions keep the same text.

That check needs the name of the counter column, while kCounters today holds only complete SQL texts. I would rather store the column in the table and build the statement in reserveStatement than keep the name and the text side by side, where they could drift apart. The assembled statement is the same as today for both models, because kFirstConf is the same sub-select that is now written out inside each text. Reading the value by name also replaces the lookup through columns().front().

I considered putting the limit into the WHERE clause, so that an exhausted counter would not match. The statement would then leave the counter alone, but an exhausted counter and a missing configuration row would give the same answer. Telling them apart would take a second query, and atomically is documented as taking writes only, with no reads. Checking the returned value keeps the single UPDATE and lets the error say exactly which number was refused.

The price of this choice is that a direct call to ReserveNextNumber that ends in a refusal has already committed its increment. I accept that. A counter above the limit is unusable before and after, and somebody has to correct it in either case. Wrapping the function in atomically would avoid the increment, but ReserveAndLinkNumber calls it inside its own atomically block, and nothing in the documentation of atomically says that it nests. Through ReserveAndLinkNumber the exception leaves that block, so the whole unit is rolled back and the counter keeps its value.

There is one case where a plain throw would take something away. When a document already has a number, ReserveAndLinkNumber gives the fresh number back and returns the one that is already linked. It finds this out only after reserving, so with a counter at 999999999 the new refusal would come first, and the caller would get an error instead of the existing number. That document does not need a new number at all, so the state of the counter should not matter to it.

For this reason the refusals get their own type, CounterRefused, derived from ErpError. Any caller that catches ErpError keeps working, and ReserveAndLinkNumber can tell a refusal from a real database failure. It keeps the refusal in a std::optional, reads the document as it already does after LinkedMeanwhile, and throws the refusal only if the document is missing or its number is empty. Other ErpErrors, including the one for an unknown model, still pass straight through.

With the new lines, a counter at 999999999 and an order without a number end in "Numeração do modelo 55 fora do limite (1 a 999999999): 1000000000", and the order stays unlinked. If the order already holds "000000042", the call returns "000000042". A counter at 41 still gives 42. A counter at 999999998 gives 999999999, which is the last accepted number. A counter at -1 gives 0 and is refused, while a null counter still yields 1.

This relies on atomically letting an ErpError without an SQL code pass instead of running the unit again. The present code already depends on that for an unknown model, so I expect it to hold. If atomically rethrew a copy as plain ErpError, the derived type would be lost, and an already numbered document would see the refusal. The message would still be correct, but this is worth checking in a test.

Tests should pin both edges of the range for models 55 and 65: the last number is granted and the next one is refused. They should check that a refusal through ReserveAndLinkNumber leaves both the counter and the document as they were, and that an already linked document gets its number back while the counter is exhausted. With EMP_CONF_NFE empty, ReserveNextNumber and ContaEmailApply should both throw the configuration message. That case should run on Firebird as well, because the row of nulls is how Firebird answers there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pravex::erp {
 namespace {
@@ -13,18 +14,26 @@
 // The one configuration row the program uses is the first one.
 constexpr const char* kFirstConf = "(SELECT MIN(CONF_NFE_ID) FROM EMP_CONF_NFE)";
 
-// Ties a note model to the statement that advances its counter.
+constexpr const char* kConfMissing = "Configuração de NF-e (EMP_CONF_NFE) não encontrada";
+
+// Ties a note model to the column of EMP_CONF_NFE that counts its numbers.
 struct CounterOfModel {
   int model;
-  const char* reserve;
+  const char* column;
 };
-// Each statement raises the model's counter by one in a single UPDATE and returns the new value.
-// COALESCE makes a null counter yield 1.
 const CounterOfModel kCounters[] = {
-    {55, "UPDATE EMP_CONF_NFE SET CONF_NFE_NUMERO_FINAL = COALESCE(CONF_NFE_NUMERO_FINAL, 0) + 1 "
-         "WHERE CONF_NFE_ID = (SELECT MIN(CONF_NFE_ID) FROM EMP_CONF_NFE) RETURNING CONF_NFE_NUMERO_FINAL"},
-    {65, "UPDATE EMP_CONF_NFE SET CONF_NFCE_NUMERO_FINAL = COALESCE(CONF_NFCE_NUMERO_FINAL, 0) + 1 "
-         "WHERE CONF_NFE_ID = (SELECT MIN(CONF_NFE_ID) FROM EMP_CONF_NFE) RETURNING CONF_NFCE_NUMERO_FINAL"},
+    {55, "CONF_NFE_NUMERO_FINAL"},
+    {65, "CONF_NFCE_NUMERO_FINAL"},
+};
+
+// A note number has one to nine digits, so the numbers 1 to 999999999 can be used.
+constexpr long long kLastNoteNumber = 999999999;
+
+// The counter gave no usable number: its configuration row is missing or the number is out of
+// range. A type of its own tells this apart from a failure of the database.
+class CounterRefused : public ErpError {
+public:
+  using ErpError::ErpError;
 };
 
 // Only these columns may be written through EditarPedidoApply.
@@ -55,6 +64,19 @@
       throw ErpError("Campo não pode ser gravado: " + column);
 }
 
+// True when a statement with RETURNING matched no row. Firebird answers such a statement with one
+// row of nulls, so `column` must be one that a matched row always fills.
+bool matchedNoRow(const Rows& rows, const char* column) {
+  return rows.empty() || rows.front().isNull(column);
+}
+
+// The statement that raises a counter by one in a single UPDATE and returns the new value.
+// COALESCE makes a null counter yield 1.
+std::string reserveStatement(const std::string& column) {
+  return "UPDATE EMP_CONF_NFE SET " + column + " = COALESCE(" + column + ", 0) + 1 WHERE CONF_NFE_ID = " +
+         kFirstConf + " RETURNING " + column;
+}
+
 // The values of the fields, then the extra values (the key of an update).
 Params valuesOf(const Fields& fields, std::initializer_list<Value> extra = {}) {
   // The values keep the order of `fields`, which is the order of the placeholders built from the
@@ -104,7 +126,7 @@
                   "CONF_EMAIL_SENHA = ?, CONF_EMAIL_SSL = ?, CONF_EMAIL_TLS = ? WHERE CONF_NFE_ID = ") +
           kFirstConf + " RETURNING CONF_NFE_ID",
       {host, porta, usuario, senha, std::string(ssl ? "T" : "F"), std::string(tls ? "T" : "F")});
-  if (rows.empty()) throw ErpError("Configuração de NF-e (EMP_CONF_NFE) não encontrada");
+  if (matchedNoRow(rows, "CONF_NFE_ID")) throw ErpError(kConfMissing);
 }
 
 long long Dm_NFe::ReserveNextNumber(int model) {
@@ -112,11 +134,16 @@
   auto counter = std::find_if(std::begin(kCounters), std::end(kCounters),
                               [model](const CounterOfModel& c) { return c.model == model; });
   if (counter == std::end(kCounters)) throw ErpError("Modelo de nota desconhecido: " + std::to_string(model));
-  Rows rows = executeAtomic(db_, counter->reserve);
-  if (rows.empty()) throw ErpError("Configuração de NF-e (EMP_CONF_NFE) não encontrada");
-  // The first column of the first row holds the new counter value. For example, a counter at 41
-  // returns 42.
-  return rows.front().integer(rows.front().columns().front());
+  const Rows rows = executeAtomic(db_, reserveStatement(counter->column));
+  if (matchedNoRow(rows, counter->column)) throw CounterRefused(kConfMissing);
+  // The row holds the new counter value. For example, a counter at 41 returns 42.
+  const long long number = rows.front().integer(counter->column);
+  // A refusal inside an atomically block also undoes the increment. On its own, the call leaves
+  // the counter advanced, and somebody has to correct it anyway.
+  if (number < 1 || number > kLastNoteNumber)
+    throw CounterRefused("Numeração do modelo " + std::to_string(model) + " fora do limite (1 a " +
+                         std::to_string(kLastNoteNumber) + "): " + std::to_string(number));
+  return number;
 }
 
 std::string Dm_NFe::ReserveAndLinkNumber(NoteSource source, long long id, int model) {
@@ -133,10 +160,13 @@
   // error.
   struct LinkedMeanwhile {};
   std::string number;
+  // Set when the counter had no usable number to give.
+  std::optional<CounterRefused> refusal;
   try {
     atomically(db_, [&] {
       char text[24];
-      // The number is zero-padded to nine digits, so 42 becomes "000000042".
+      // A reserved number has at most nine digits and is zero-padded to nine, so 42 becomes
+      // "000000042".
       std::snprintf(text, sizeof text, "%09lld", ReserveNextNumber(model));
       number = text;
       // Only a document still without a number takes one. Two workstations pressing at once queue
@@ -152,11 +182,15 @@
     // The number is returned only when both the reservation and the link succeeded.
     return number;
   } catch (const LinkedMeanwhile&) {
+  } catch (const CounterRefused& refused) {
+    refusal.emplace(refused);
   }
   // A number already linked is read back and returned, so every caller for one document ends with
   // the same number.
   const Rows document = openQuery(db_,
       std::string("SELECT ") + link.num + " FROM " + link.table + " WHERE " + link.key + " = ?", {id});
+  // A refused counter matters only to a document that still needs a number.
+  if (refusal && (document.empty() || document.front().text(link.num).empty())) throw *refusal;
   // This is reached only when the document itself is missing.
   if (document.empty()) throw ErpError(std::string(link.table) + " não encontrado: " + std::to_string(id));
   return document.front().text(link.num);
